The date-time tests never call CombineDateTime, the routine that joins a whole day number and a time of day. A mistake in its sign rule for days before 30 December 1899 could slip through or surface only indirectly. We want direct checks of its results on both sides of that date, at midnight and later in the day, and against the reference date-times.

The reference test for date-times decodes each tagged value and compares the parts, then encodes those parts with EncodeDateTime and compares the number. The checks at the end of the encoding test pin EncodeDateTime for 29 December 1899 06:00 at -1.25. Neither place calls CombineDateTime, although datetime.h declares it as a public routine with its own contract: a whole day number and a time from 0 up to but excluding 1, joined by the sign rule. EncodeDateTime probably goes through it internally, but I would have to check that. A test should not depend on it, because callers can use CombineDateTime directly.

The sign rule is the part that is easy to get wrong. With a day number of -1 and a time of 0.25, the right answer is -1.25, which is 29 December 1899 06:00. A plain sum gives -0.75, which reads as 30 December 18:00, so both the day and the hour are wrong. For 37636 and 0.75 the plain sum gives the correct 37636.75, so cases after day zero cannot reveal the mistake. Today neither input reaches CombineDateTime from these checks. With the new table, the first must give exactly -1.25 and the second exactly 37636.75.

I want two kinds of check. A small table states the rule with times that are exact in binary, so EXPECT_EQ is safe and a failure is easy to read. Each row also carries the expected Parts, so the joined value is decoded and the same parts are encoded with EncodeDateTime. That ties the three routines to one convention. The reference test then joins the results of EncodeDate and EncodeTime for every date-time line it already reads. There I use EXPECT_DOUBLE_EQ, for the reason its comment already gives: a day fraction is rarely exact. Comparing CombineDateTime only with EncodeDateTime would be shorter, but if one is built on the other, both could be wrong together, so the table needs its own literal numbers.

The edge cases are around day zero. Day 0 with 0.25 must stay positive, because 30 December 1899 itself belongs to the side where time is added. Day -1 at midnight must stay -1, since a zero time changes nothing. Day -1 with 0.75 must give -1.75, so a later time on a negative day is a smaller number. Day -30 with 0.5 covers a date further back, 30 November 1899 at noon. I leave out times outside the documented range, because the header promises no particular result for them.

Nothing else has to change: Parts, Decode and the stream operator already serve the table, and CombineDateTime comes from a header this test includes. The existing comparisons in the reference loop stay as they are, and the joined value is one more comparison per line.

@@ -100,6 +100,10 @@
         EXPECT_EQ(Decode(value), p) << line;
         EXPECT_DOUBLE_EQ(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond), value)
             << line;
+        // The separately encoded halves must join to the same moment.
+        const double date = EncodeDate(p.Year, p.Month, p.Day);
+        const double time = EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
+        EXPECT_DOUBLE_EQ(CombineDateTime(date, time), value) << line;
     }
 }
 
@@ -259,6 +263,33 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+// The time of day is added to day numbers from 0 on and subtracted from negative ones, so it counts
+// forward from midnight on both sides of 30 December 1899.
+TEST(CalendarTest, CombiningFollowsTheSignOfTheDayNumber) {
+    struct Case {
+        double date, time, expected;
+        Parts parts;
+    };
+    // All times are exact binary fractions, so the results are compared exactly. A plain sum would
+    // turn -1 and 0.25 into -0.75, which is 30 December 18:00.
+    const Case cases[] = {
+        {37636, 0.75, 37636.75, {2003, 1, 15, 18, 0, 0, 0}},
+        {37636, 0, 37636, {2003, 1, 15}},
+        {0, 0.25, 0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        {-1, 0, -1, {1899, 12, 29}},
+        {-1, 0.25, -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1, 0.75, -1.75, {1899, 12, 29, 18, 0, 0, 0}},
+        {-30, 0.5, -30.5, {1899, 11, 30, 12, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Parts& p = c.parts;
+        const double joined = CombineDateTime(c.date, c.time);
+        EXPECT_EQ(joined, c.expected) << p;
+        EXPECT_EQ(Decode(joined), p);
+        EXPECT_EQ(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond), c.expected) << p;
+    }
+}
+
 TEST(CalendarTest, DecodingRefusesValuesOutsideTheCalendar) {
     // NaN, infinity, values far beyond the calendar, one day before MinDateTime, and a value past
     // the last millisecond of MaxDateTime must all be refused.
